The Diacriticals.txt fuzz target mostly checks that the code agrees with itself. A splitter that lost or merged lines could pass, and so could a lookup that never found any name. The target should check the loaded lines against what the text should give. It should also exercise tables in the file's real layout, where each entry must be found and numbers without an entry must not. Empty numbers and tables with only a header must give no name, and a table loaded from a file must give the same names as the text. Existing inputs must keep their meaning.

The target checks two things about lookups today: the HTML and Unicode conversions agree on whether a name exists, and a null table finds nothing. Both hold trivially when `LookupDiacriticalName` returns an empty string for everything. On the loading side, a failed `SetText` must leave the table empty, and the file must give the same lines as the text. These are sound properties, but they compare the code with itself and say little about whether the result is right.

The documented contract in the header is precise enough to do better. `SetText` splits at CR LF, LF or CR, a NUL ends the text, trailing empty lines go, and an error is raised when no non-empty line remains. A lookup starts at line 3, reads the number right-aligned in characters 2 to 7 and the name from character 30, and stops at the first key above the one sought. That gives me facts to test against instead of mere consistency.

For the splitting I want a second, deliberately simple implementation in the target. `ExpectedLines` cuts the text at the first NUL, walks it one character at a time, and starts a new line at every CR and at every LF that does not follow a CR. It then drops empty lines from the end. It returns an empty vector exactly where `SetText` has to raise, so one comparison of `loaded` with `!expected.empty()` covers refusal in both directions. The count and each line are then compared as well.

Take the text `A\rB\r\n\r\n`. Suppose a faulty splitter lost the first line and gave only `B`. That table is not empty and the file route would make the same mistake, so comparing the file with the text reveals nothing. With the model, `expected` is `A` followed by `B`, so a table of one line fails on the count. A splitter that treated CR LF as two ends would show an extra empty line in `A\r\nB`, where the model expects two lines.

The lookup needs a different approach, because random bytes are poor at producing a useful entry. A line has to reach character 30, sit below three header lines and carry a key that the scan reaches before a larger one. A fuzzer may get there eventually, but even then nothing demands that the name is found. I could write a full model of the scan over arbitrary tables, but that would need the exact comparison of malformed or unsorted keys, and the header does not spell that out. Guessing it would risk failing on correct code.

So I prefer to build a table where the answer is not in doubt. `CheckWellFormedTable` writes three header lines and one to eight entries with rising numbers. Each key is padded to end in column 6 counted from 0, and 22 spaces then put the name in column 29, which is character 30 in the header's terms. Each step between numbers is at least two, so `number - 1` never has an entry. Eight steps of at most 100000 reach 800000, which still fits the six-character field. Padded keys of equal width rise in the same order whether they are compared as text or as numbers.

The empty input shows the difference well. At present it gives an empty text, `SetText` refuses it, and there are no numbers to look up, so the lookup is never called. Under the new lines the provider falls back to the minimum of each range: CR LF as the line end, one entry, number 2 and the name `a`. The target then requires that looking up `2` gives a name in both conversions and that `1` gives none. A lookup that always returns nothing therefore fails on the very first input.

I only require those names to be non-empty, not equal to the letters written. Plain letters probably pass through both conversions unchanged, but the conversion rules belong to other code, and the contract I rely on here is about finding the entry. The names contain no TeX accents for the same reason. Accented text still reaches the conversions through the arbitrary tables, although there the demand remains that both conversions agree on whether a name exists.

`Lookups` also gains two conditions that hold for any table. An empty number must find nothing, which matters because a blank key in a line turns into an empty number, and a careless comparison might match it with that same line. A table with three lines or fewer holds only the header, so a name found there would mean the scan started too early. Both conditions are stated directly in the header's description, so they should hold for the current code.

If `Lookups` returns the names it finds, two other checks become cheap. The well-formed table can inspect them for presence or absence, and the table loaded from the file can be compared with the table loaded from the text. That last comparison also covers the failure case, because `fromFile` must then hold an empty table, and the lookup must give the same empty results as for `table`.

One detail matters for saved inputs. Drawing the new entries from the existing `provider` would shift the bytes that later become numbers and text, and a stored corpus would lose its meaning. `CheckWellFormedTable` therefore creates its own `FuzzedDataProvider` over the same `data` and `size`. Every input is read twice, independently, and the arbitrary part sees exactly what it sees now. I also draw the letter and the length in separate statements, because the evaluation order of function arguments is unspecified and an input should give the same table with every compiler.

No existing check is dropped or loosened, and the extra cost per run is one small table, one pass over the text with a comparison of its lines, and one more round of lookups on the table loaded from the file. The worthwhile inputs to try by hand are the empty input, a text with a NUL before its first line end, a text of line ends alone, and one that mixes a lone CR with CR LF. An `Error` from `SetText` on the well-formed table is deliberately not caught, since refusing such a table is itself a failure.

@@ -1,5 +1,7 @@
 // Diacriticals.txt as the names step reads it: split into lines, loaded from a file, looked up
-// by the numbers it holds and by others, with both conversions of the names found.
+// by the numbers it holds and by others, with both conversions of the names found. The lines are
+// compared with a plain model of the splitting, and a second table, built in the file's layout
+// from the same input, must give a name for each of its entries.
 #include "fuzz_support.h"
 
 #include "astorb/diacriticals.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The lines a table should hold for `text`: it ends at a NUL, CR LF counts as one line end, and
+// empty lines at the end are dropped. Empty when the text should be refused.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+        } else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {
+            lines.emplace_back();
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 // Keeps columns 1 to 6 of a line without their leading spaces, so " 12345 Name" gives "12345"; a
 // line shorter than two characters or all spaces there gives an empty key.
 std::string KeyOfLine(const std::string& line) {
@@ -27,19 +47,66 @@
 }
 
 // Each number is looked up in both conversions, which must agree on whether a name exists; with no
-// table, nothing may be found.
-void Lookups(const DiacriticalNames* table, const std::vector<std::string>& numbers) {
+// table, no line below the header or an empty number, nothing may be found. Returns the results in
+// the order of the numbers, the HTML one before the Unicode one.
+std::vector<std::u16string> Lookups(const DiacriticalNames* table,
+                                    const std::vector<std::string>& numbers) {
+    std::vector<std::u16string> names;
     for (const std::string& number : numbers) {
         const std::u16string html = LookupDiacriticalName(table, number, true);
         const std::u16string unicode = LookupDiacriticalName(table, number, false);
         Check(html.empty() == unicode.empty(), "one conversion found a name the other did not");
         Check(table != nullptr || html.empty(), "a name was found without a table");
+        Check(table == nullptr || table->Count() > 3 || html.empty(),
+              "a name was found in the header");
+        Check(!number.empty() || html.empty(), "a name was found for an empty number");
+        names.push_back(html);
+        names.push_back(unicode);
+    }
+    return names;
+}
+
+// Builds a table in the file's layout, with rising numbers and names of plain letters: each entry
+// must be found, and the unused number just below it must not.
+void CheckWellFormedTable(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    const std::string lineEnd = provider.PickValueInArray(lineEnds);
+    std::string text = "Header" + lineEnd + "Header" + lineEnd + "Header" + lineEnd;
+    std::vector<std::string> used;
+    std::vector<std::string> unused;
+    int number = 0;
+    const int count = provider.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        // Steps of two or more leave number - 1 unused; eight of them stay within six digits.
+        number += provider.ConsumeIntegralInRange(2, 100000);
+        const std::string key = std::to_string(number);
+        used.push_back(key);
+        unused.push_back(std::to_string(number - 1));
+        // Counted from 0, the number ends in column 6 and the name starts in column 29.
+        const char letter = provider.ConsumeIntegralInRange('a', 'z');
+        const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, 20);
+        text += std::string(7 - key.size(), ' ') + key + std::string(22, ' ');
+        text += std::string(length, letter) + lineEnd;
+    }
+
+    DiacriticalNames table;
+    table.SetText(text);
+    Check(table.Count() == used.size() + 3, "a well-formed table has the wrong number of lines");
+    for (const std::u16string& name : Lookups(&table, used)) {
+        Check(!name.empty(), "an entry of a well-formed table was not found");
+    }
+    for (const std::u16string& name : Lookups(&table, unused)) {
+        Check(name.empty(), "a name was found for a number without an entry");
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Reads the input on its own, so that the bytes taken below keep their meaning.
+    CheckWellFormedTable(data, size);
+
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> numbers;
     // Up to three arbitrary numbers of at most eight bytes are taken first, so that all the
@@ -58,6 +125,12 @@
         loaded = false;
         // A failed SetText must leave the table empty, not partly filled.
         Check(table.Count() == 0, "a failed load left lines behind");
+    }
+    const std::vector<std::string> expected = ExpectedLines(text);
+    Check(loaded == !expected.empty(), "a text was wrongly loaded or wrongly refused");
+    Check(table.Count() == expected.size(), "the table has the wrong number of lines");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(table.Line(i) == expected[i], "a line differs from the text");
     }
     if (loaded) {
         Check(table.Count() > 0 && !table.Line(table.Count() - 1).empty(),
@@ -78,7 +151,7 @@
         Check(false, "a line past the end was returned");
     } catch (const Error&) {
     }
-    Lookups(&table, numbers);
+    const std::vector<std::u16string> names = Lookups(&table, numbers);
     Lookups(nullptr, numbers);
 
     // The same text from a file must give the same table.
@@ -100,5 +173,6 @@
     for (std::size_t i = 0; i < table.Count(); ++i) {
         Check(fromFile->Line(i) == table.Line(i), "the file and the text give different lines");
     }
+    Check(Lookups(&*fromFile, numbers) == names, "the file and the text give different names");
     return 0;
 }
